When a chart is zoomed far into values that are large compared with the visible range, the tick labels in power-of-ten form stop telling the ticks apart. Ticks at 1000000000, 1000000001 and 1000000002 are all labelled "1×10⁹", so the axis cannot be read. Where neighbouring ticks would get the same power-of-ten label, the labels of that axis should show the decimals that the step needs, with the same place value for the last digit throughout, as far as double precision allows. Axes whose short labels already differ must keep the labels they have today.

The problem sits at the end of axisLabels. When some plain label is longer than PlainMaxLength, which is 8 characters, the function discards the plain labels and writes every value through powerOfTen. The number of mantissa decimals it asks for is std::min(3, exponentOf(v) - stepExponent). The second argument is exactly what the step requires, because it counts the decimal places between the leading digit of the value and the leading digit of the step. The constant 3 then cuts that number off.

The cut-off does no harm while the step is at least a thousandth of the power of ten in the value. Below that, the digits that differ from one tick to the next are precisely the ones rounded away. Take ticks at 1000000000, 1000000001 and 1000000002 with a step of 1. The plain labels have ten characters, so the power-of-ten form applies. The step needs nine decimals but gets three, the mantissa becomes 1.000, and powerOfTen drops the trailing zeros. All three ticks read "1×10⁹".

Large numbers are not required for this. Ticks at 123456.78 and 123456.79 with a step of 0.01 have nine-character plain labels, which is already one too many. The exponent of the value is 5 and that of the step is -2, so seven decimals are needed. Three are given, and both ticks read "1.235×10⁵". That label is also wrong by more than twenty for either tick, so a reader is misled as well as left without a scale.

The simplest remedy would be to remove the limit of 3 altogether. I decide against that because the short form is deliberate, and it can be the right choice when nothing is lost by it. A single value passed with a fine step, for instance, has no neighbour to be confused with, and it would suddenly grow a long mantissa. I would rather keep the short form as the first choice and leave it only when it demonstrably fails, which also keeps today's labels wherever they already differ.

Falling back to the plain form is the other obvious candidate, since "1000000001" is shorter than "1.000000001×10⁹". However, the documented behaviour of axisLabels is that all labels take the power-of-ten form when any plain label would be too long, with eight characters as the limit. Returning a ten-character plain label would contradict that. Adding mantissa decimals stays within the documented behaviour, so the interface and its description remain correct.

So I build the power-of-ten labels in two attempts. The first uses the present limit, now named ShortDecimals, and drops trailing zeros as before. If labelsRepeat finds no clash, that list is returned. Otherwise the same loop runs again with MaxDecimals as the limit, which is the 15 that powerOfTen already clamps to. Moving the loop into powerLabels lets both attempts share the treatment of zero and the calculation of the decimals. I do not search for the smallest limit that separates the labels, because with steps of 2 or 5 such a limit could give labels that differ but are rounded to the wrong value.

The second attempt should also keep the trailing zeros. With zeros dropped, the first example would read "1×10⁹" followed by "1.000000001×10⁹", and the two are hard to compare digit by digit. With zeros kept, the three ticks read "1.000000000×10⁹", "1.000000001×10⁹" and "1.000000002×10⁹". In the second example the labels become "1.2345678×10⁵" and "1.2345679×10⁵". A step of 5000 at 100000000 gives "1.00000×10⁸", "1.00005×10⁸" and "1.00010×10⁸", where the last zero carries real information about the step.

This makes trailing zeros a choice that powerOfTen has to be told about. I use a small enumeration rather than a bool, so that a call states what it does, and I give the parameter no default. The call in compactNumber therefore passes TrailingZeros::Drop explicitly, and its output does not change. That matters because the legend, the value marks and the tooltip rely on that function for short numbers.

The clash test needs some care. Comparing label strings alone would treat a value that occurs twice in the input as a failure, although no number of decimals can separate it from itself. labelsRepeat therefore counts equal labels only when the two values lie more than half a step apart. Looking at neighbours is enough, because ticks come in order. A list with one value never clashes, so axisLabel, which passes a single value, keeps its result.

A range that crosses a power of ten also works, because the decimals are still computed for each value. With a step of 1, 999999999 needs eight decimals and becomes "9.99999999×10⁸", while 1000000000 needs nine and becomes "1.000000000×10⁹". The mantissas differ in length, but the last digit stands for one unit in both, which is what a reader compares. Precision ends at 15 decimals, where a double has hardly anything more to offer, so a step finer than that cannot be shown reliably in any form.

The visible consequence for callers is width. The chart layout measures the widest x label and compares it with the tick spacing, so longer labels should simply lead to fewer x ticks. Fewer ticks mean a coarser step, which in turn needs fewer decimals. The y axis probably reserves its width from the labels as well, but that still has to be checked with a deeply zoomed chart. Formatting a second time costs little for the handful of labels an axis has, and it happens only after a clash.

Tests should pin the three ticks at 1000000000 with a step of 1, the fractional pair with a step of 0.01, and the step of 5000, whose last label must keep its zero. On the other side, ticks at 100000000 and 200000000 with a step of 100000000 must still read "1×10⁸" and "2×10⁸", without added zeros. A list holding the value 1000000001 twice should keep "1×10⁹" for both entries, and axisLabel for that value with a step of 1 should do the same. The crossing from 999999999 to 1000000000 is worth a case even when no other tick follows, since both values have the short label "1×10⁹" and that pair already clashes.

@@ -9,6 +9,8 @@
 constexpr double Margin = 0.04; // of the data's span, on each side
 constexpr double Slack = 1e-9; // of a step: a tick this close to an end is inside
 constexpr int PlainMaxLength = 8; // characters of a plain tick label
+constexpr int ShortDecimals = 3; // of a power-of-ten tick label, while they tell the ticks apart
+constexpr int MaxDecimals = 15; // of any mantissa: about all that a double holds
 
 // The multiples of `step` within [lo, hi], as indices.
 std::pair<double, double> tickIndices(double lo, double hi, double step)
@@ -32,15 +34,21 @@
     return plain;
 }
 
-// "m×10ⁿ" with `decimals` digits after the point of the mantissa at most
-// (trailing zeros dropped).
-QString powerOfTen(double value, int decimals, const QLocale &locale)
-{
-    const QString e = QString::number(value, 'e', std::clamp(decimals, 0, 15)); // "-1.50e+43"
+// What becomes of the zeros at the end of a mantissa.
+enum class TrailingZeros {
+    Drop, // "1.5×10⁴³": the shortest form, for a number read by itself
+    Keep, // "1.50×10⁴³": for labels compared with each other digit by digit
+};
+
+// "m×10ⁿ" with `decimals` digits after the point of the mantissa, or fewer
+// where trailing zeros are dropped.
+QString powerOfTen(double value, int decimals, TrailingZeros zeros, const QLocale &locale)
+{
+    const QString e = QString::number(value, 'e', std::clamp(decimals, 0, MaxDecimals)); // "-1.50e+43"
     const qsizetype at = e.indexOf(u'e');
     QString mantissa = e.left(at);
     const int exponent = e.mid(at + 1).toInt();
-    if (mantissa.contains(u'.')) {
+    if (zeros == TrailingZeros::Drop && mantissa.contains(u'.')) {
         while (mantissa.endsWith(u'0'))
             mantissa.chop(1);
         if (mantissa.endsWith(u'.'))
@@ -54,6 +62,35 @@
 int exponentOf(double value)
 {
     return int(std::floor(std::log10(std::abs(value))));
+}
+
+// The labels of `values` in the power-of-ten form, each with the decimals that
+// the step needs, but `maxDecimals` at most.
+QStringList powerLabels(const QList<double> &values, double step, int stepExponent, int maxDecimals,
+                        TrailingZeros zeros, const QLocale &locale)
+{
+    QStringList labels;
+    for (double v : values) {
+        if (std::abs(v) < step * 1e-6) {
+            labels << QStringLiteral("0");
+            continue;
+        }
+        const int decimals = std::min(maxDecimals, exponentOf(v) - stepExponent);
+        labels << powerOfTen(v, decimals, zeros, locale);
+    }
+    return labels;
+}
+
+// Whether two neighbouring ticks read the same although their values differ.
+// A value that is given twice does not count: no label could tell it apart.
+bool labelsRepeat(const QList<double> &values, const QStringList &labels, double step)
+{
+    for (qsizetype i = 1; i < labels.size(); ++i) {
+        const bool apart = std::abs(values[i] - values[i - 1]) > step / 2;
+        if (apart && labels[i] == labels[i - 1])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,14 +192,13 @@
     }
     if (!tooLong)
         return labels;
-    labels.clear();
-    for (double v : values) {
-        if (std::abs(v) < step * 1e-6)
-            labels << QStringLiteral("0");
-        else
-            labels << powerOfTen(v, std::min(3, exponentOf(v) - stepExponent), locale);
-    }
-    return labels;
+    const QStringList shortLabels =
+        powerLabels(values, step, stepExponent, ShortDecimals, TrailingZeros::Drop, locale);
+    if (!labelsRepeat(values, shortLabels, step))
+        return shortLabels;
+    // The step is tiny next to the values, and ticks would share a label such
+    // as "1×10⁹": show every decimal down to the step, zeros included.
+    return powerLabels(values, step, stepExponent, MaxDecimals, TrailingZeros::Keep, locale);
 }
 
 QString compactNumber(double value, int digits, const QLocale &locale)
@@ -175,5 +211,5 @@
     const QString plain = plainLocale(locale).toString(value, 'g', digits);
     if (!plain.contains(u'e', Qt::CaseInsensitive))
         return plain;
-    return powerOfTen(value, digits - 1, locale);
-}
+    return powerOfTen(value, digits - 1, TrailingZeros::Drop, locale);
+}
